The tests that delete a point on the hull of the TIN, and the one that deletes a point whose star is partly cancelled, stop at the state after the deletion. If undo put back a wrong corner, neighbour or cancelled mark there, they would still pass. I want these three cases to check that one undo gives back the file and the points as they were, and that one redo gives the deletion again. I also want a case where one call deletes both a TIN vertex and a point no triangle uses, undone and redone as a single step.

The three present tests follow one pattern. They build a small TIN, call DeletePoints, compare the result and finish. The hull case compares the file with one remaining triangle and one void record, the concave case expects two void records beside two surviving triangles, and the cancelled case asks which of the new triangles is cancelled. None of them calls UndoStep or RedoStep on these shapes, so the way back is unchecked in each.

That matters because a deletion changes several things that must all return together. Triangle records are rewritten or voided, the point leaves the table, and the corners held as slots move down. On the hull, undo also has to bring back records that became void and links that became -1. In the cancelled case it has to restore negative numbers. The inner-vertex case probably checks its own undo, but it starts with no cancelled triangle and deletes no corner on the outer boundary.

I could repeat the snapshots and comparisons in every test, but that is about ten lines each time and the copies would drift apart. A helper, DeleteUndoAndRedo, fits better. It takes the session and the slots, records the file bytes and the points, deletes, records them again, and then undoes and redoes with one step each. Each of the three tests then changes only the line that does the deletion. The inner-vertex test can keep its spelled-out form, since it shows the sequence step by step.

The helper leaves the session in the redone state, so the existing expectations now run after the redo. This loosens nothing, because the helper requires the redone file and points to equal those recorded right after the deletion. It also calls ExpectSoundAndReloadable at that earlier moment. An expectation that failed on the deletion itself therefore still fails, either inside the helper or in the test's own comparison.

File bytes alone would not be enough. The file stores point numbers while memory stores slots, so a corner left one slot off could go unseen in the file. ExpectSoundAndReloadable loads the file into a second store and compares every triangle with the one in memory, which catches that slip. I run it after the deletion, after the undo and after the redo. The points are compared separately, because a point restored with a wrong elevation would not show in the triangle file. SCOPED_TRACE says whether the undo or the redo failed, since both make the same comparisons.

In the hull case, Square writes triangle 1 on 10, 20, 30 and triangle 2 on 10, 30, 40. Deleting slot 1 gives triangle 1 on 20, 30, 40 and record -2 with corner 20 repeated. Today the test ends there, so an undo that restored triangle 1 but left record -2 void would pass. With the helper, the bytes after the undo must equal the two original records, so that mistake fails. The redo must then produce the 20, 30, 40 triangle and the void record again.

The new case covers a call with more than one point. Point 5 is added first, far away at 100, 100, so it sits in slot 1 and point 10 sits in slot 2. I pass the slots as 2, 1, so that removing the first cannot shift the second, and the test does not depend on how the call treats shifted indices. DeletePoints promises that the whole call is one undo step when there is no fence or selection, and this session has neither. If the two deletions were separate steps, one UndoStep would bring back only one of them and the comparison of points would fail.

The expected file for that case is the same as for the plain hull deletion, because point 5 is in no triangle. Both TinPointCount and the point table's count should be 3, since five points lose two. I leave out a case that deletes two neighbouring vertices in one call, because its exact void records depend on details of the retriangulation that I would still have to check.

@@ -37,6 +37,30 @@
   // checked against them.
   for (int i = 1; i <= s.t.session.tin.TinPointCount; ++i) points.push_back(table.Slot(i));
   return points;
+}
+
+// Deletes the points in these slots in one call, then undoes and redoes it, one step each. The undo
+// must give back the file and the points from before, the redo those the deletion left. The session
+// stays in the redone state, so what a test expects afterwards holds for the deletion and the redo.
+void DeleteUndoAndRedo(TinSession& s, const std::vector<int>& slots) {
+  const Bytes before = s.FileBytes();
+  const std::vector<PointRecord> pointsBefore = Points(s);
+  DeletePoints(s.t.session, slots);
+  s.ExpectSoundAndReloadable();
+  const Bytes after = s.FileBytes();
+  const std::vector<PointRecord> pointsAfter = Points(s);
+  {
+    SCOPED_TRACE("after the undo");
+    UndoStep(s.t.session);
+    EXPECT_EQ(s.FileBytes(), before);
+    EXPECT_EQ(Points(s), pointsBefore);
+    s.ExpectSoundAndReloadable();
+  }
+  SCOPED_TRACE("after the redo");
+  RedoStep(s.t.session);
+  EXPECT_EQ(s.FileBytes(), after);
+  EXPECT_EQ(Points(s), pointsAfter);
+  s.ExpectSoundAndReloadable();
 }
 
 TEST(DeleteTinVertex, InnerVertexLeavesTheDelaunayTrianglesOfItsStarAndTwoVoidNumbers) {
@@ -80,7 +104,7 @@
     triangles[3].number = -4;
     return triangles;
   });
-  DeletePoints(s.t.session, {5});
+  DeleteUndoAndRedo(s, {5});
   EXPECT_FALSE(s.Tin().Triangle(1).Cancelled());
   EXPECT_TRUE(s.Tin().Triangle(2).Cancelled());
   s.ExpectSoundAndReloadable();
@@ -88,7 +112,7 @@
 
 TEST(DeleteTinVertex, HullVertexLeavesWhatLiesWithinItsStar) {
   TinSession s("", [](TinScene& scene) { return scene.Square(); });
-  DeletePoints(s.t.session, {1});
+  DeleteUndoAndRedo(s, {1});
   // Without the south-west corner only the triangle on the other three is left.
   EXPECT_EQ(s.FileBytes(), FileRecords({Triangle(1, {20, 30, 40}, {-1, -1, -1}),
                                         Triangle(-2, {20, 20, 20}, {-1, -1, -1})}));
@@ -107,7 +131,7 @@
     return std::vector{Triangle(1, {1, 2, 3}, {-1, 3, 2}), Triangle(2, {1, 3, 4}, {1, 4, -1}),
                        Triangle(3, {2, 5, 3}, {-1, 4, 1}), Triangle(4, {3, 5, 4}, {3, -1, 2})};
   });
-  DeletePoints(s.t.session, {1});
+  DeleteUndoAndRedo(s, {1});
   // Triangles 1 and 2, the two using point 1, become void records. Triangles 3 and 4 stay, and
   // their links to the void ones become -1. Triangle 3's neighbours go from {-1, 4, 1} to {-1, 4,
   // -1}, and triangle 4's from {3, -1, 2} to {3, -1, -1}.
@@ -201,6 +225,21 @@
   s.ExpectSoundAndReloadable();
 }
 
+TEST(DeletePointsUnderTin, AVertexAndAnUnusedPointInOneCallAreOneStep) {
+  TinSession s("", [](TinScene& scene) {
+    // Point 5, which no triangle uses, takes slot 1; the south-west corner 10 takes slot 2.
+    scene.AddPoint(5, 100, 100, 1);
+    return scene.Square();
+  });
+  // The higher slot goes first, so the other one keeps its place until its turn.
+  DeleteUndoAndRedo(s, {2, 1});
+  // The triangles are those the square keeps without its corner 10; point 5 was in none of them.
+  EXPECT_EQ(s.FileBytes(), FileRecords({Triangle(1, {20, 30, 40}, {-1, -1, -1}),
+                                        Triangle(-2, {20, 20, 20}, {-1, -1, -1})}));
+  EXPECT_EQ(s.Tin().TinPointCount, 3);
+  EXPECT_EQ(s.ProjectData().PointTable.Count(), 3);
+}
+
 TEST(TinUndo, EachCommandIsOneStepAndUndoGivesBackTheFileAndTheCounters) {
   // The first click and Esc serve the cancel command; the second pair serve the add-point command.
   TinSession s("click 7 3\nkey Esc\nclick 3 7\nkey Esc\n",
